The frame list tests switch components on and off only from inside an Update. Nothing checks what happens when a LateUpdate does the switching, although the world keeps a separate list for its late steps. The switching tests also discard the late calls, so they miss a component that is switched off in Update and still gets its LateUpdate in that frame. Please cover switching on and off, going idle and waking, and spawning from inside a LateUpdate. Please also have the existing switching cases check the late steps of the frame where the switch happens.

Stepper records both of its per-frame steps in the trace, but only one of them can do anything. Update pushes the id and then runs onUpdate if it is set, while LateUpdate pushes the id with ".late" and stops there. A test therefore has no way to act in the middle of the late walk. Whatever the world does when its late list changes under it goes untested by the switching cases.

The second gap is in what the tests look at. Frame() keeps the trace entries that do not contain ".late" and returns those as the Updates. The switching test compares only Frame() with c.frame and c.nextFrame, so the late entries are in the trace but nobody reads them there. A component that b switches off during the Update walk could still get its LateUpdate in the same frame, and that test would pass.

This matters because the two walks do not share a list. World has updaters_ and lateUpdaters_, and each component carries an inUpdates_ and an inLateUpdates_ flag. World::RunUpdates takes a late flag and there is a single cursor_, so the late walk probably follows the same code, but a mistake in keeping the second list right would be easy to make and would not show up in the Update order.

Take a case with target 2, switched off by b through SetEnabled. Its c.frame is a, b, d and its c.nextFrame is also a, b, d. Under the present lines the test confirms those two lists of Updates. If the world left c in the late list, the trace would also hold "c.late", Frame() would filter it out, and the test would still succeed. With the late steps compared as well, they must read a, b, d, so a stray c fails the test.

What the late steps should be in the acting frame follows directly from the order of the steps. The LateUpdate walk starts after the Update walk is finished, so by then b's switch is fully made, wherever the target stands. That is exactly the state that the next frame's Updates see, so the late steps of the acting frame must equal c.nextFrame, not c.frame. For target 0 switched off by b, the Updates are a, b, c, d because a has had its turn, and the late steps are b, c, d. No new column is needed in SwitchCase for this.

To read those late steps I want a helper beside Frame() that works on the trace Frame() has just filled. LateSteps() picks the entries with the ".late" suffix and cuts the suffix off, so its result uses the same plain ids as the expected lists. It does not step the world itself. One frame can then be checked for both walks, which would be impossible if each helper ran its own frame.

For acting in the late walk, Stepper gets an onLateUpdate hook that mirrors onUpdate. It runs after the late entry is traced, just as onUpdate runs after the id is traced. When the hook is empty nothing changes, so tests that never set it keep the same trace. One alternative would be a single hook with an argument that says which step is running, but then every existing lambda would have to check that argument, and two separate hooks read more clearly at the point of use.

The table of switch cases should serve both walks. The rule is the same: a component still to come is affected at once, and one that has had its turn is affected from the next walk on. So a second TEST_P on the SwitchDuringWalk fixture can use the same parameters, and the existing INSTANTIATE_TEST_SUITE_P runs it for every case without being touched. Combining the table with a boolean parameter would also work, but it would change the names of the existing cases and put branches into the test body. A second copy of the table would have to be kept in step by hand.

Both tests then need to switch the target in the way the case asks for, through the object or through the component. That is now a local lambda called set inside the one test. I move it into the fixture as Switch(bool on), which reads the case from GetParam() and finds the target in steppers. The comments in SwitchCase need a small correction as well, because they speak of b's Update and of frames, while the same fields now also describe the late walk.

In the late version the Updates of the acting frame are worth pinning too. They are over before b acts, so they must show the state before the switch. I work that list out from IsActiveAndEnabled() after the case's initial switching and before the frame runs. With target 2 switched off by b, the Updates are a, b, c, d, the late steps are a, b, d, and the following frame gives a, b, d for both. If the target starts switched off and b switches it on, the Updates leave it out. The late steps include it only when it comes after b.

The case where b switches itself off is the one most likely to upset a walk that uses a cursor. Removing the current entry moves everything behind it one place forward, and a careless index would then skip c. For target 1 the expected late steps in the acting frame are a, b, c, d, and a, c, d afterwards. The acted flag keeps b's hook to a single switch, as in the Update version, so the second frame looks at a settled state.

Idling deserves its own test, because SetIdle is a different reason for entering and leaving the lists. With a at rest beforehand, b's late hook wakes a and puts c to rest. The Updates of that frame are b, c and the late steps are only b: a has missed its turn, and c is taken out before it is reached. After the hook is cleared, the next frame gives a, b for both steps. One test thus covers a join behind the cursor and a departure ahead of it.

Spawning from a LateUpdate is close to the existing spawn test that acts in an Update, and it has one more way to go wrong. The new component n is attached last, so it would stand at the end of the late list if it were listed at once, and it would then get a LateUpdate before its Start. Behaviour's contract says that Start runs before the first Update, so the acting frame must give a, b for both steps. The next frame then gives a, b, n for both. The hook clears itself as its last statement, so it reads nothing after it has replaced itself and n is spawned only once.

All the expectations follow from the documented order of steps and from the rule that the Update cases already state, so I expect them to hold with the world as it is. I have not looked at the body of RunUpdates, so running the suite still has to confirm that the late walk treats its list in the same way. The header comment should say that switching is covered while either walk runs. Its remark about a scene loaded at once from inside an Update stays true as written, because I leave scene loading alone here.

@@ -1,5 +1,5 @@
 // Which components a frame's Update and LateUpdate walks call: components
-// switched on and off while the walk runs, idle and picture-only components,
+// switched on and off while either walk runs, idle and picture-only components,
 // and a scene loaded at once from inside an Update.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
  public:
   std::string id = "s";
   std::function<void()> onUpdate;  // run inside this component's Update, after it is traced
+  std::function<void()> onLateUpdate;  // the same for its LateUpdate
   void Update() override {
     g_trace->push_back(id);
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { g_trace->push_back(id + ".late"); }
+  void LateUpdate() override {
+    g_trace->push_back(id + ".late");
+    if (onLateUpdate) onLateUpdate();
+  }
   void Rest(bool idle) { SetIdle(idle); }
   void OnlyForThePicture(bool on) { SetPictureOnly(on); }
 };
@@ -54,6 +58,15 @@
       if (t.find(".late") == std::string::npos) updates.push_back(t);
     return updates;
   }
+  // The LateUpdates of the frame that Frame() ran last, by component id.
+  std::vector<std::string> LateSteps() const {
+    std::vector<std::string> lates;
+    for (const std::string& t : trace) {
+      const size_t suffix = t.find(".late");
+      if (suffix != std::string::npos) lates.push_back(t.substr(0, suffix));
+    }
+    return lates;
+  }
   std::vector<std::string> trace;
   std::vector<Stepper*> steppers;
   test::TestWorld world;
@@ -63,17 +76,29 @@
 
 struct SwitchCase {
   const char* name;
-  int target;       // index of the component b's Update acts on (a 0, b 1, c 2, d 3)
+  int target;       // index of the component b acts on (a 0, b 1, c 2, d 3)
   bool objectOff;   // switch the object off (true) or the component (false)
   bool on;          // switched on (true) or off (false) by b
   bool startsOff;   // the target is switched off before the frame
-  Calls frame;      // the frame in which b acts
-  Calls nextFrame;  // the one after
+  Calls frame;      // the walk in which b acts
+  Calls nextFrame;  // the walks after it
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchDuringWalk : public FrameListsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchDuringWalk : public FrameListsTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Switches the case's target, through its object or the component itself.
+  void Switch(bool on) {
+    const SwitchCase& c = GetParam();
+    Stepper* target = steppers[static_cast<size_t>(c.target)];
+    if (c.objectOff) {
+      target->gameObject().SetActive(on);
+    } else {
+      target->SetEnabled(on);
+    }
+  }
+};
 
 // A component that comes after the one acting is called in the same frame
 // when switched on and skipped when switched off, as in a walk over every
@@ -82,23 +107,37 @@
 TEST_P(SwitchDuringWalk, TakesEffectForTheComponentsStillToCome) {
   const SwitchCase c = GetParam();
   Make("abcd");
-  Stepper* target = steppers[static_cast<size_t>(c.target)];
-  auto set = [&](bool on) {
-    if (c.objectOff) {
-      target->gameObject().SetActive(on);
-    } else {
-      target->SetEnabled(on);
-    }
-  };
-  if (c.startsOff) set(false);
+  if (c.startsOff) Switch(false);
   bool acted = false;
   steppers[1]->onUpdate = [&] {
     if (acted) return;
     acted = true;
-    set(c.on);
+    Switch(c.on);
   };
   EXPECT_EQ(Frame(), c.frame);
+  EXPECT_EQ(LateSteps(), c.nextFrame);  // the late walk starts after the switch
   EXPECT_EQ(Frame(), c.nextFrame);
+}
+
+// The same switches made from b's LateUpdate: the late walk keeps the same
+// rule, and the frame's Updates, over by then, show the state before.
+TEST_P(SwitchDuringWalk, TakesEffectForTheLateStepsStillToCome) {
+  const SwitchCase c = GetParam();
+  Make("abcd");
+  if (c.startsOff) Switch(false);
+  Calls updates;
+  for (Stepper* s : steppers)
+    if (s->IsActiveAndEnabled()) updates.push_back(s->id);
+  bool acted = false;
+  steppers[1]->onLateUpdate = [&] {
+    if (acted) return;
+    acted = true;
+    Switch(c.on);
+  };
+  EXPECT_EQ(Frame(), updates);
+  EXPECT_EQ(LateSteps(), c.frame);
+  EXPECT_EQ(Frame(), c.nextFrame);
+  EXPECT_EQ(LateSteps(), c.nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +213,34 @@
   EXPECT_EQ(Frame(), (Calls{"a", "b", "n"}));
 }
 
+TEST_F(FrameListsTest, ComponentsSpawnedDuringTheLateWalkStartInTheNextFrame) {
+  Make("ab");
+  steppers[0]->onLateUpdate = [&] {
+    Stepper* n = world.CreateObject("n")->AddComponent<Stepper>();
+    n->id = "n";
+    steppers[0]->onLateUpdate = nullptr;
+  };
+  EXPECT_EQ(Frame(), (Calls{"a", "b"}));
+  EXPECT_EQ(LateSteps(), (Calls{"a", "b"}));  // no late step before its Start
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "n"}));
+  EXPECT_EQ(LateSteps(), (Calls{"a", "b", "n"}));
+}
+
+TEST_F(FrameListsTest, IdleTakesEffectForTheLateStepsStillToCome) {
+  Make("abc");
+  steppers[0]->Rest(true);
+  // a is woken after its turn, c put to rest before its own.
+  steppers[1]->onLateUpdate = [&] {
+    steppers[0]->Rest(false);
+    steppers[2]->Rest(true);
+  };
+  EXPECT_EQ(Frame(), (Calls{"b", "c"}));
+  EXPECT_EQ(LateSteps(), (Calls{"b"}));
+  steppers[1]->onLateUpdate = nullptr;
+  EXPECT_EQ(Frame(), (Calls{"a", "b"}));
+  EXPECT_EQ(LateSteps(), (Calls{"a", "b"}));
+}
+
 TEST_F(FrameListsTest, DestroyedDuringTheWalkIsStillCalledInThatFrame) {
   Make("abc");
   steppers[0]->onUpdate = [&] {
